The city search takes a set of identifiers whose places it should leave out, but the shipped-table tests only ever search with a query, so a fault in that option would go unnoticed. Cover it against the built-in catalogue. Leaving out a named city or a bare time zone should remove exactly that place and keep the remaining results in their order, for a blank query as well. Excluded places that a query does not match, and text that names no place, should change nothing. Several exclusions at once should work together. Existing checks stay as strict as they are.

`WorldClockCatalog::search` takes two parameters: the query and `excluding`, a set of identifiers that defaults to empty. The `has` lambda calls `catalog.search(query)`, and the check that "zulu" ends with "Etc/UTC" passes only a query too. Both therefore run with the empty default. If the search ignored `excluding`, or dropped too much because of it, neither of these checks would notice.

The contract in the header is short. Identifiers of either form in `excluding` leave their places out, where the two forms are a bare zone such as "Etc/UTC" and a city such as "Asia/Kolkata|Mumbai|Maharashtra, India". A caller probably passes the places the user already has, so that they are not offered again. Two failures matter there: a place that still appears, and a neighbour that disappears along with it.

Checking only that the excluded identifier is absent would catch the first failure and miss the second, because an empty list would pass. I prefer to run the same query twice. The full result with the one identifier erased is the expected list, and the search with the exclusion must equal it. That pins down membership and order together, without writing out long lists that depend on the table's contents.

This comparison has a trap: if the identifier is not in the full result, erasing it does nothing and the test proves nothing. `std::erase` on a vector returns the number of elements it removed, so I assert that this number is 1 before comparing. The headers already use defaulted comparisons and designated initializers, so C++20 is in use and `std::erase` needs no extra support.

Take "zulu" as an example. Today the file checks that the last identifier found is "Etc/UTC", and nothing says what happens when that zone is excluded. With the new case, the expected list is the "zulu" result without its "Etc/UTC" element, and the search that excludes "Etc/UTC" must return exactly that list. A search that ignored the set would still end with "Etc/UTC" and fail. A search that also lost a table row would be one element short and fail as well.

The city form works the same way with "BOM" and the Mumbai identifier. I add Dnipro and Guarulhos, because the Guarulhos identifier carries the UTF-8 bytes of "S\xC3\xA3o Paulo" and so shows that an accented region is matched whole. For bare zones I take "asia/tok" and a blank query, both excluding "Asia/Tokyo". The header says a blank query gives every time-zone city. That path may well be handled apart from the ranked one, so it deserves its own case.

A second test looks at what must not change. It uses one set holding the Mumbai identifier, "Etc/UTC" and "No/Such_Zone", which names no place. The queries "calcutta", "paris" and "asia/tok" must give the same non-empty lists with and without that set. "calcutta" is the interesting one: Kolkata shares the zone Asia/Kolkata with Mumbai, so an exclusion that compared only the zone part would wrongly drop it. The same test then excludes "Asia/Tokyo" and "Etc/UTC" together from a blank query and expects exactly those two to be missing, which shows that a set with more than one element is honoured in full.

I deliberately leave one case out. The comment beside the "kiev" check says that the Kyiv row stands for its zone's own city, so the bare zone is not listed a second time. If that row is excluded, the header does not settle whether "Europe/Kyiv" then appears in its place. Asserting either answer would turn a guess into a requirement, so the city identifiers I choose are places whose names differ from their zone's city.

Comparing vectors of `WorldClockCity` directly would compile, since the type has `operator==`, but GoogleTest would probably print raw bytes for a mismatch. I therefore put a small helper in the anonymous namespace that runs a search and returns the identifiers in result order, with the exclusions as an optional argument. A failure then prints readable strings. The `has` lambda needs the same list, so it can use the helper with `std::find`; it still answers whether the identifier is among the results, and the checks that call it keep their meaning.

Apart from the tests, the file needs `<set>` for the helper's parameter. The opening comment describes the later tests as comparing identifiers of the form zone|name|region, so it should now also mention bare zones and the comparison against the full search. No production code changes. The expectations rest on the header's contract and on places the table is expected to hold, so a later change to the table could require other examples, just as that comment already warns for the existing values.

@@ -2,9 +2,10 @@
  * Validates the city table built into the program and the searches that rely on it. It first
  * compares the table with the committed file, then walks every line to check field count,
  * characters, population order, zones and alternate names. Later tests query the shared built-in
- * catalogue and compare whole identifiers of the form zone|name|region. The expected values depend
- * on the table's contents and on the time zones the system knows, so a change to either can alter
- * the results.
+ * catalogue and compare whole identifiers, either zone|name|region or a bare zone. The tests of
+ * excluded places compare a search with the same search in full. The expected values depend on the
+ * table's contents and on the time zones the system knows, so a change to either can alter the
+ * results.
  */
 #include "Clocks/WorldClockCatalog.hpp"
 #include "Foundation/AtomicFile.hpp"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,15 @@
     // Bytes of multi-byte UTF-8 characters fail whether char is signed or not: they are either
     // negative or at least 0x80. Empty text passes.
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// The identifiers a search gives, in its order. Plain strings, so a failed comparison prints them
+// readably.
+std::vector<std::string> identifiersFound(const WorldClockCatalog& catalog, std::string_view query,
+                                          const std::set<std::string>& excluding = {}) {
+    std::vector<std::string> out;
+    for (const auto& city : catalog.search(query, excluding)) out.push_back(city.identifier);
+    return out;
 }
 
 } // namespace
@@ -140,8 +151,8 @@
     EXPECT_EQ(first("s\xC3\xA3o paulo"), "America/Sao_Paulo|S\xC3\xA3o Paulo|Brazil");
 
     const auto has = [&](std::string_view query, const std::string& identifier) {
-        const auto found = catalog.search(query);
-        return std::any_of(found.begin(), found.end(), [&](const auto& city) { return city.identifier == identifier; });
+        const auto found = identifiersFound(catalog, query);
+        return std::find(found.begin(), found.end(), identifier) != found.end();
     };
     // The Kyiv row stands for its zone's own city, so that is not listed a second time.
     EXPECT_TRUE(has("kiev", "Europe/Kyiv|Kyiv|Kyiv City, Ukraine"));
@@ -150,6 +161,46 @@
     EXPECT_TRUE(has("asia/tok", "Asia/Tokyo"));
     // The bare zone entry comes last, behind whatever table rows match the query.
     EXPECT_EQ(catalog.search("zulu").back().identifier, "Etc/UTC");
+}
+
+TEST(ShippedCityTable, LeavesOutExactlyTheExcludedPlace) {
+    const auto& catalog = WorldClockCatalog::builtIn();
+    struct Case {
+        std::string_view query;
+        std::string excluded;
+    };
+    for (const Case& c : {
+             // Cities of the table, none of them named like its zone's own city.
+             Case{"BOM", "Asia/Kolkata|Mumbai|Maharashtra, India"},
+             Case{"dnipropetrovsk", "Europe/Kyiv|Dnipro|Dnipropetrovsk, Ukraine"},
+             Case{"guarulhos", "America/Sao_Paulo|Guarulhos|S\xC3\xA3o Paulo, Brazil"},
+             // Bare zones, the last one under a blank query, which lists every time-zone city.
+             Case{"zulu", "Etc/UTC"},
+             Case{"asia/tok", "Asia/Tokyo"},
+             Case{"", "Asia/Tokyo"},
+         }) {
+        auto expected = identifiersFound(catalog, c.query);
+        // Without the exclusion the place must be there, or the comparison would prove nothing.
+        ASSERT_EQ(std::erase(expected, c.excluded), 1u) << c.query << ": " << c.excluded;
+        EXPECT_EQ(identifiersFound(catalog, c.query, {c.excluded}), expected) << c.query;
+    }
+}
+
+TEST(ShippedCityTable, KeepsThePlacesThatAreNotExcluded) {
+    const auto& catalog = WorldClockCatalog::builtIn();
+    // Both identifier forms side by side, and a text that names no place.
+    const std::set<std::string> unrelated = {"Asia/Kolkata|Mumbai|Maharashtra, India", "Etc/UTC", "No/Such_Zone"};
+    // Kolkata shares Mumbai's zone and must stay all the same.
+    for (const std::string_view query : {"calcutta", "paris", "asia/tok"}) {
+        const auto found = identifiersFound(catalog, query, unrelated);
+        EXPECT_FALSE(found.empty()) << query;
+        EXPECT_EQ(found, identifiersFound(catalog, query)) << query;
+    }
+
+    const std::set<std::string> zones = {"Asia/Tokyo", "Etc/UTC"};
+    auto expected = identifiersFound(catalog, "");
+    for (const auto& zone : zones) ASSERT_EQ(std::erase(expected, zone), 1u) << zone;
+    EXPECT_EQ(identifiersFound(catalog, "", zones), expected);
 }
 
 TEST(ShippedCityTable, NamesPlacesAsTheyAreCalledNowAndStillFindsTheirFormerNames) {
